When assigning a `BaseRegModel_ModelInfo` or `BaseRegModel_ModelOutput` fails, the call path of the exception only says that `operator=()` of that record failed. Both records hold several matrices and vectors, and their sizes can differ greatly, so a failed allocation gives no hint which member was being copied or how large it was. The call path should also name the vector, matrix or array whose copy failed, together with its size in the source record. The message, the source, the existing `operator=()` entry and the result of a successful assignment should stay as they are.

Both assignment operators copy their members one after another inside a single function-try-block. Whatever goes wrong ends in the same `catch (...)`, which calls `BmRethrowWithCallpath` with `"operator=()"` and the class name. By then the information about which statement threw is gone. The call path therefore reads the same whether `cvY` or `mSqrtV` could not be copied.

These copies are between objects of the same type, so I do not expect shape errors. The realistic failure is running out of memory, and there the size is the interesting part. A matrix stores all its rows times columns as doubles, so a square weight matrix is far larger than a vector with the same number of rows. Knowing that one particular matrix of one particular size could not be allocated tells a maintainer much more than the bare name of the operator.

Take an input record whose `mW` is 2000 x 2000, which needs 32,000,000 bytes, and suppose that this allocation throws `std::bad_alloc`. Under the present lines the handler turns it into a `BmException` whose call path holds one entry, `operator=() of BaseRegModel_ModelInfo`. With the new lines the first entry is `mW (2000 x 2000) of BaseRegModel_ModelInfo`, and the `operator=()` entry follows it. Similarly, a failure on `cvErrors` with 500 rows in the output record puts `cvErrors (500 x 1) of BaseRegModel_ModelOutput` ahead of the operator's own entry.

I get this by copying each storage-owning member through a small template, `CopyMember`, which has its own function-try-block. Its handler calls the same `BmRethrowWithCallpath` and passes the member's description where a method name usually stands. That function is the system's one way of putting an entry on a call path, so the new entry gets the usual "... of ..." form and needs no formatting rules of its own.

One alternative is a local `const char*` that is updated before each copy and read in the outer handler. It is shorter, but it leaves the name and the copy as two separate statements that can drift apart. It would also need separate handling for a `BmException` and for a standard exception, because `BmRethrowWithCallpath` takes no detail argument. With `CopyMember`, the member and its name stand in one call.

The conversion of standard exceptions needs some care, because two handlers now see the same failure. The inner one uses `BmStdConversion::Announce`, as the operators do, so it writes the "Standard exception" line to standard output and throws a `BmException` with the class as source. The outer handler then receives a `BmException`, for which `Announce` only adds the call-path entry. The line is still written once, and the source is still the record's class, because `CopyMember` is given that same class name. I keep the two class names as constants so that both handlers of a record use the same text.

The description is built only in the handler, so a successful copy formats nothing. Building a string after an allocation failure can itself fail. In that case a `std::bad_alloc` leaves `CopyMember`, and the operator's own handler converts it with its single `operator=()` entry, which is what happens today for a failed allocation. Losing the detail in that rare case is acceptable, and a comment next to the helper records it.

Sizes need two forms. The vectors and matrices all derive from `GeneralMatrix`, so one overload of `DescribeMember` reports `Nrows()` and `Ncols()` for them. `capcvY` is a `OneDimensionArray<ColumnVector>`, and its overload reports the number of elements. I do not report which element of the array failed, since the array copies its elements itself and that would mean repeating its loop here. Both overloads read the source rather than the target, because the target may be half changed when the copy throws.

The order of the copies stays exactly as it is. That matters because nothing is rolled back, so the state after a failure depends on the order. In the output record `mXWX` is still copied after `dBIC` and `dBICWeight`. The scalars keep their plain assignments, since copying an `int32_t` or a `double` cannot throw. The introductory comment tells a maintainer where a new field has to go, so it should also say that a field owning storage is copied through `CopyMember`.

A test should make one allocation fail during an assignment, probably with a replaced `operator new`, and check that the call path holds the member with its size as well as the `operator=()` entry. It should do this for a matrix, a vector and `capcvY`, and check that the source is still the class name and that the announcement appears once. A plain assignment of filled records should still give equal members and scalars.

@@ -2,15 +2,47 @@
 #include "models/BaseRegModel.h"
 
 #include <exception>
+#include <string>
 
 #include "foundation/BmCallpath.h"
+#include "foundation/BmException.h"
+
+namespace {
+
+constexpr const char* kModelInfo = "BaseRegModel_ModelInfo";
+constexpr const char* kModelOutput = "BaseRegModel_ModelOutput";
+
+// What a call path says about a member that could not be copied: its name and its size in the
+// source record.
+std::string DescribeMember(const char* member, const GeneralMatrix& source)
+{
+    return BmFormatText("%s (%d x %d)", member, source.Nrows(), source.Ncols());
+}
+
+std::string DescribeMember(const char* member, const OneDimensionArray<ColumnVector>& source)
+{
+    return BmFormatText("%s (%d elements)", member, source.GetSize().GetDimension());
+}
+
+// Copies one member that owns storage. If the copy throws, "<member> (<size>) of <record>" goes on
+// the call path ahead of the entry of operator=. Should memory not even suffice for that text, the
+// std::bad_alloc goes on to operator=, which converts it with its own entry alone.
+template <class T>
+void CopyMember(T& target, const T& source, const char* member, const char* record)
+try {
+    target = source;
+} catch (...) {
+    BmRethrowWithCallpath(DescribeMember(member, source).c_str(), record, BmStdConversion::Announce);
+}
+
+}  // namespace
 
 
 // Gives the regression input and result records their defaults, release and copying. The copy
 // constructors set the defaults and then use operator=, and the destructors release through
 // _delete_Pointer. _initToDefault touches only scalars and _delete_Pointer only storage, so a full
-// reset needs both. A new field has to be added to operator= and to whichever of the two covers
-// its kind.
+// reset needs both. A new field has to be added to operator=, through CopyMember if it owns
+// storage, and to whichever of the two covers its kind.
 BaseRegModel_ModelInfo::BaseRegModel_ModelInfo()
 {
     _initToDefault();
@@ -49,17 +81,17 @@
 BaseRegModel_ModelInfo& BaseRegModel_ModelInfo::operator=(const BaseRegModel_ModelInfo& other)
 try {
     if (this == &other) return *this;
-    cvY = other.cvY;
-    mX = other.mX;
-    mW = other.mW;
-    mV = other.mV;
-    capcvY = other.capcvY;
-    mSqrtW = other.mSqrtW;
-    mSqrtV = other.mSqrtV;
+    CopyMember(cvY, other.cvY, "cvY", kModelInfo);
+    CopyMember(mX, other.mX, "mX", kModelInfo);
+    CopyMember(mW, other.mW, "mW", kModelInfo);
+    CopyMember(mV, other.mV, "mV", kModelInfo);
+    CopyMember(capcvY, other.capcvY, "capcvY", kModelInfo);
+    CopyMember(mSqrtW, other.mSqrtW, "mSqrtW", kModelInfo);
+    CopyMember(mSqrtV, other.mSqrtV, "mSqrtV", kModelInfo);
     lNumObs = other.lNumObs;
     return *this;
 } catch (...) {
-    BmRethrowWithCallpath("operator=()", "BaseRegModel_ModelInfo", BmStdConversion::Announce);
+    BmRethrowWithCallpath("operator=()", kModelInfo, BmStdConversion::Announce);
 }
 
 BaseRegModel_ModelOutput::BaseRegModel_ModelOutput()
@@ -108,14 +140,14 @@
     lNumParam = other.lNumParam;
     lRank = other.lRank;
     dSSE = other.dSSE;
-    cvBeta = other.cvBeta;
-    mCovBeta = other.mCovBeta;
-    cvPredY = other.cvPredY;
-    cvErrors = other.cvErrors;
+    CopyMember(cvBeta, other.cvBeta, "cvBeta", kModelOutput);
+    CopyMember(mCovBeta, other.mCovBeta, "mCovBeta", kModelOutput);
+    CopyMember(cvPredY, other.cvPredY, "cvPredY", kModelOutput);
+    CopyMember(cvErrors, other.cvErrors, "cvErrors", kModelOutput);
     dBIC = other.dBIC;
     dBICWeight = other.dBICWeight;
-    mXWX = other.mXWX;
+    CopyMember(mXWX, other.mXWX, "mXWX", kModelOutput);
     return *this;
 } catch (...) {
-    BmRethrowWithCallpath("operator=()", "BaseRegModel_ModelOutput", BmStdConversion::Announce);
+    BmRethrowWithCallpath("operator=()", kModelOutput, BmStdConversion::Announce);
 }
